`elfIdentity` and `executableIdentity` take the build UUID from the notes that the program headers point to. An ELF file without usable program headers, such as a relocatable object, therefore gets an identity with no UUID, even when its section headers list a note section holding a GNU build-id. Such files should report that build-id too, in both the 32-bit and 64-bit layouts, including files whose section count is too large for the ELF header's own field. A build-id found through the program headers must still win, so images that already have a UUID keep it.

The identity of an ELF image is one slice with a machine name and an optional UUID. At present `identityOf` fills that UUID from one source, the `PT_NOTE` segments found through the program headers. When `e_phentsize` differs from `sizeof(Phdr)`, the table is not read at all and the slice keeps no UUID. The same happens when the table is readable but no note segment in it yields a build-id.

That is a real gap, because ELF describes notes in two ways. A loader uses segments, while linkers and debugging tools use sections, where a note range has the type `SHT_NOTE`. A relocatable object usually has no program headers, yet it can carry a build-id in a note section. `elfIdentity` takes any image held in memory, and the application identifier model in `kit_host` already passes it bytes, so it should not assume that the image is a linked executable.

I add a section walk as a fallback, in a helper called `buildIdInSections`. It runs only while `slice.uuid` is still empty, so a build-id from a segment keeps its precedence and the section headers are not consulted for such an image. Reading sections first would be wrong, because a stripped executable may have no section headers and because images that carry two different build-ids could change their answer. Searching the raw bytes for "GNU" is worse still, since unrelated data can look like a note.

`buildIdInNotes` already takes an image, an offset and a size, and nothing in that signature is specific to segments. I can pass it `sh_offset` and `sh_size` and get the same handling as for a segment, including the cut to 16 bytes and the zero padding of a shorter build-id. Only its comment has to mention sections. `identityOf` needs the section header type as a third template parameter, so `elfIdentity` supplies `Elf64_Shdr` or `Elf32_Shdr` along with the matching header types.

Take a 64-bit object with `e_phentsize` 0, `e_shoff` 512, `e_shentsize` 64 and `e_shnum` 5, whose section 2 is an `SHT_NOTE` of 36 bytes at offset 64. Those 36 bytes are a 12-byte note header, the 4-byte name and a 20-byte build-id. Under the present lines 0 is not `sizeof(Elf64_Phdr)`, so the result has a machine name and an empty `uuid`. With the fallback, the third section header is read at offset 640, and `uuid` becomes the first 16 bytes of that build-id.

The section count needs one extra step. An object built with one section per function can have more sections than `e_shnum` can express, and ELF then stores 0 there and puts the real count in `sh_size` of section 0. With `e_shnum` 0 and a first `sh_size` of 70000, the walk therefore covers up to 70000 headers. An `e_shoff` of 0 means that there is no section table, so that case has to return before a count of 0 is interpreted this way.

Malformed input must stay harmless. Each section header goes through `readAt`, and the first one that does not fit ends the walk, so even an absurd count from section 0 cannot carry the loop past the end of the image. I start at index 0 on purpose: a bad `e_shoff` then fails on the first read, before any multiple of the entry size is added to it. An `e_shentsize` that does not match the layout gives no UUID, which mirrors the check on the program headers, and the identity still comes back with its machine name.

Tests should pin down an image with only section headers in each class, the count taken from section 0, and a truncated section table. One more case should give a segment and a section different build-ids and expect the segment's. An image with neither kind of note should still return an identity without a UUID.

@@ -3,7 +3,8 @@
  * path a test set through sim::ProcessImage), the image holding an address, names for cpu type and
  * subtype pairs from a fixed table, and the build identity. executableIdentity maps the file at
  * executablePath, elfIdentity checks the ELF header and picks the 32- or 64-bit layout, identityOf
- * walks the program headers, and buildIdInNotes hands each PT_NOTE segment to gnuNoteDescriptor.
+ * walks the program headers and, when they give no build-id, has buildIdInSections walk the section
+ * headers; buildIdInNotes hands each PT_NOTE segment or SHT_NOTE section to gnuNoteDescriptor.
  * Every read of the image is checked against the span's bounds first.
  */
 #include "platform/foundation/ProcessImage.hpp"
@@ -111,7 +112,7 @@
     }
 }
 
-// The GNU build-id in the notes of one segment, cut to 16 bytes (zeros pad a shorter one).
+// The GNU build-id in the notes of one segment or section, cut to 16 bytes (zeros pad a shorter one).
 std::optional<std::array<std::uint8_t, 16>> buildIdInNotes(std::span<const std::uint8_t> image,
                                                            std::uint64_t offset, std::uint64_t size) {
     // Same wrap-free form as readAt, so a segment whose offset plus size would overflow is
@@ -128,15 +129,44 @@
     return uuid;
 }
 
-template <class Ehdr, class Phdr>
+// The GNU build-id found through the section headers, for an image whose program headers lead to
+// none: a relocatable object, for one, has sections but usually no segments.
+template <class Shdr, class Ehdr>
+std::optional<std::array<std::uint8_t, 16>> buildIdInSections(std::span<const std::uint8_t> image,
+                                                              const Ehdr& header) {
+    // An offset of 0 means the image has no section header table.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    std::uint64_t count = header.e_shnum;
+    // A count too large for e_shnum is stored as 0 there, and sh_size of section 0 holds it.
+    if (count == 0) {
+        Shdr first;
+        if (!readAt(image, header.e_shoff, first))
+            return std::nullopt;
+        count = first.sh_size;
+    }
+    // A table entry past the end of the image ends the walk, however large the count claims to be.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Shdr section;
+        if (!readAt(image, header.e_shoff + i * sizeof(Shdr), section))
+            break;
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        if (const auto uuid = buildIdInNotes(image, section.sh_offset, section.sh_size))
+            return uuid;
+    }
+    return std::nullopt;
+}
+
+template <class Ehdr, class Phdr, class Shdr>
 std::optional<ExecutableIdentity> identityOf(std::span<const std::uint8_t> image) {
     Ehdr header;
     if (!readAt(image, 0, header))
         return std::nullopt;
     ExecutableSlice slice{elfMachineName(header.e_machine), std::nullopt};
     // An entry size other than this layout's means the program headers cannot be read as Phdr
-    // records, so the slice keeps no UUID but the identity is still returned with its machine
-    // name.
+    // records, so only the section headers can still give a UUID; the identity is returned with
+    // its machine name either way.
     if (header.e_phentsize == sizeof(Phdr)) {
         // Stops at the first PT_NOTE segment that yields a build-id; a note segment without one
         // leaves uuid empty and the walk goes on. A table entry past the end of the image ends the
@@ -149,6 +179,9 @@
                 slice.uuid = buildIdInNotes(image, segment.p_offset, segment.p_filesz);
         }
     }
+    // A build-id from a segment wins; the sections are consulted only without one.
+    if (!slice.uuid)
+        slice.uuid = buildIdInSections<Shdr>(image, header);
     ExecutableIdentity identity;
     identity.slices.push_back(std::move(slice));
     return identity;
@@ -250,9 +283,9 @@
         image[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     if (image[EI_CLASS] == ELFCLASS64)
-        return identityOf<Elf64_Ehdr, Elf64_Phdr>(image);
+        return identityOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(image);
     if (image[EI_CLASS] == ELFCLASS32)
-        return identityOf<Elf32_Ehdr, Elf32_Phdr>(image);
+        return identityOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(image);
     return std::nullopt;
 }
 
